The operator sees the hourglass only while a changed test is saved through DocumentChanged. Opening a test, making a new one and starting one from a template also work on files and make the registered windows update, but they give no sign that the application is busy, so a slow disk or a large test looks like a program that does not respond.

Show the busy state during these operations too. When opening fails or a new test cannot be written, the hourglass must be gone before the operator gets that error message. Saving through DocumentChanged keeps its present behaviour.

DocumentChanged is the place here that drives the busy state: it calls SetBusy(true), saves, broadcasts UM_DOCCHANGED and calls SetBusy(false), with a check of FOperator before each call. OpenDocument, NewDocument and NewDocumentFromTemplate have no such calls. TOperatorIFace describes SetBusy as the hourglass while the application is busy with a file, and loading a test or writing a new one is exactly that. So the interface already offers what is needed, and these three operations just do not use it.

Repeating the pair of guarded calls in three more functions would be easy to get wrong, because each function needs the closing call in the right place and on the right path. The file already has a pattern for this: TLocaleSeparator sets a state in its constructor and restores it in its destructor. I follow it with a small TBusy that takes the operator pointer, tolerates a null one, and clears the busy state when its scope ends. DocumentChanged can use it as well. There the object lives until the function returns, so the busy state still goes on before SaveDocument and off after the broadcast, as today.

The scope must not simply cover the whole of OpenDocument. On failure that function calls FOperator->Error, which shows a modal message, and an hourglass over a message box that waits for a click is misleading. Therefore the load gets an inner block of its own, its result is kept in a local variable, and the message follows after the block has closed. The error text passed to the operator is the same as before.

I considered putting the busy state into LoadDocument, which would cover every caller at once. However, the two-argument OpenDocument forwards straight to LoadDocument and leaves the message to its caller, and the batch report tool uses that form without needing an hourglass. The start-up code calls LoadDocument directly too and handles its own failure. Bracketing the call inside the one-argument OpenDocument leaves both of them as they are.

NewDocument needs two spans. The first covers the Save call and ends before the error message for a file that could not be written. Then the saved hook runs if the save succeeded, and the second span covers the UM_NEWDOC and UM_DOCCHANGED messages, during which the windows probably reload their content. The order of error message, hook and broadcasts does not change. NewDocumentFromTemplate gets its first span from OpenDocument, which is over when that call returns. A second one then covers the defaults, the renaming and the broadcast, so the two spans follow each other and are not nested.

Take OpenDocument with the name of a file that does not load. Today the operator object receives one call, Error with the text from LoadDocument, and the function returns false. With the new lines it receives SetBusy(true), SetBusy(false) and then Error with the same text, and the result is still false. For NewDocument with a writable name there are no SetBusy calls today. Afterwards the sequence is true, save, false, TestSaved when a hook is set, true, the two messages, false.

One point still has to be checked in the user interface. A window that asks the operator a question while it handles one of these broadcasts would now do so under the hourglass. That situation is not new in kind, since DocumentChanged already broadcasts while busy, and a failed save there already tells the operator before the busy state ends. In the same way, a receiver that itself calls DocumentChanged would nest two busy states, which is already possible during the broadcast in DocumentChanged.

A test should use an operator that records SetBusy and Message calls in order. It should pin down that each true is matched by a false for a successful open, a new test and a test from a template. It should also pin down that the last SetBusy before an error from OpenDocument or NewDocument is false, that DocumentChanged still gives one true and one false around its broadcast, and that all four functions work without an operator.

@@ -34,17 +34,28 @@
     ~TLocaleSeparator() { SetDecimalSeparator('.'); }
 };
 
+// Shows the operator's busy state until it goes out of scope, also on an early return. Close the
+// scope before a message to the operator: the hourglass does not belong over a message box.
+struct TBusy {
+    explicit TBusy(TOperatorIFace* op) : FOperator(op) {
+        if (FOperator)
+            FOperator->SetBusy(true);
+    }
+    ~TBusy() {
+        if (FOperator)
+            FOperator->SetBusy(false);
+    }
+    TOperatorIFace* const FOperator; // may be null: then nothing is shown
+};
+
 } // namespace
 
 // The busy state brackets both the save and the broadcast. UM_DOCCHANGED is sent even when the
 // save failed.
 bool TQelGlobal::DocumentChanged() {
-    if (FOperator)
-        FOperator->SetBusy(true);
+    const TBusy busy(FOperator);
     const bool saved = SaveDocument(1);
     SendToAll(UM_DOCCHANGED, 0, 0);
-    if (FOperator)
-        FOperator->SetBusy(false);
     return saved;
 }
 
@@ -84,9 +95,15 @@
     return written;
 }
 
+// The busy state covers the load with its messages and is over before an error is shown.
 bool TQelGlobal::OpenDocument(const QString& fileName) {
     QString error;
-    if (!LoadDocument(fileName, &error)) {
+    bool loaded = false;
+    {
+        const TBusy busy(FOperator);
+        loaded = LoadDocument(fileName, &error);
+    }
+    if (!loaded) {
         // The document in memory is untouched; the operator learns which file failed and where.
         if (FOperator)
             FOperator->Error(error);
@@ -114,19 +131,25 @@
 }
 
 // The new document is saved at once, indented and without a backup. Both messages are sent even
-// when that save failed.
+// when that save failed. The busy state covers the save and then the messages, but not the error
+// shown between them.
 bool TQelGlobal::NewDocument(const QString& fileName) {
     FDoc->New();
     FDoc->Data().SetName(QFileInfo(fileName).completeBaseName());
     ApplyDocumentDefaults(FDoc->Data());
     FDoc->SetFileName(fileName);
     QString error;
-    const bool saved = FDoc->Save(fileName, true, false, &error);
+    bool saved = false;
+    {
+        const TBusy busy(FOperator);
+        saved = FDoc->Save(fileName, true, false, &error);
+    }
     if (!saved && FOperator)
         FOperator->Error(
             FKovaBase.Text(QStringLiteral("SErrWritingFile")).replace(QStringLiteral("%s"), fileName));
     if (saved && FSavedHook)
         FSavedHook->TestSaved(fileName);
+    const TBusy busy(FOperator);
     SendToAll(UM_NEWDOC, 0, 0);
     SendToAll(UM_DOCCHANGED, 1, 0);
     return saved;
@@ -137,6 +160,8 @@
 bool TQelGlobal::NewDocumentFromTemplate(const QString& templateFile, const QString& fileName) {
     if (!OpenDocument(templateFile))
         return false;
+    // OpenDocument has ended its own busy state; this one covers the rest.
+    const TBusy busy(FOperator);
     ApplyDocumentDefaults(FDoc->Data());
     FDoc->Data().SetName(QFileInfo(fileName).completeBaseName());
     FDoc->SetFileName(fileName);
